The layout tests leave parts of the canvas layout contract unchecked. Nothing here pins the conversion between screen pixels and canvas units, the pivot-relative local rectangle, the fluent setters that place, anchor and size an element, or the top-down placement that the layout passes use. The negative-scale case looks only at an element centred on its parent, so its expected rectangle is the same whether or not the content mirrors. Please cover these with exact expected values, and check both coordinates of converted points, so that a layout regression shows up here and not as misplaced or unclickable UI.

The weakest check is the one for negative scale. The test stretches fill over its panel, expects a rectangle from (240, 760) to (840, 1160), sets the panel's x scale to -1 and then expects the same rectangle again. That does prove that the flipped rectangle keeps min below max. It does not prove that anything is mirrored, because a centred rectangle is its own mirror image: code that ignored the sign of the scale would still pass.

An element that sits off centre separates the two cases. The panel's centre is at (540, 960), so an 80 x 40 badge at offset (100, 50) covers (600, 990) to (680, 1030) before the flip. With the x scale at -1 its centre moves from x = 640 to x = 440, and the rectangle becomes (400, 990) to (480, 1030). If the sign were dropped, the rectangle would stay where it was and the new expectation would fail. I also expect the badge's local point (10, 0) at (430, 1010), because its local x axis now runs to the left.

The conversion checks on icon have a smaller gap. CanvasToLocal is checked in x and y, but LocalToCanvas only in x, where (40, 30) must give 305. A mistake in the y coordinate of LocalToCanvas would go unnoticed. A small ExpectPoint helper that compares both coordinates with the tolerance of 1e-3 that ExpectRect uses closes this gap, and the two conversions then read as each other's inverse: (305, 1840) to (40, 30) and back. The three existing comparisons keep their values and their tolerance, so nothing gets looser.

The same spot is a good place to pin rect(), which is documented as the rectangle in local units relative to the pivot. At that point bar has a scale of 0.5 and a world rectangle of (280, 1820) to (800, 1920), which is 520 x 100 in canvas units. Its own rectangle must still be 1040 x 200, and with the pivot at the top centre that means (-520, -200) to (520, 0). Checking it while the scale is active shows that rect() leaves the scale out, which a check at scale 1 could not show.

For the canvas, the loop over screen sizes already compares scaleFactor, size and the world rectangle, but not ScreenToCanvas and CanvasToScreen. These matter because the pointer arrives in pixels and elements are laid out in canvas units. The top-right pixel corner is the most useful sample, since it must map to the canvas size and back. On the 1536 x 2048 tablet, (1536, 2048) has to become (1440, 1920). At 540 x 960 the factor is 0.5, so (540, 960) becomes (1080, 1920). Putting the check inside the loop covers each listed resolution, and SCOPED_TRACE names the one that fails.

Place, SetAnchors and SetSize deserve explicit numbers as well. Placing a button at anchor and pivot (1, 0) with position (-30, 40) and size (200, 100) on the 1080 x 1920 canvas puts its pivot at (1050, 40), so it covers (850, 40) to (1050, 140). Resizing it to (300, 160) must leave that corner fixed and give (750, 40) to (1050, 200). For the stretched case, anchors (0, 0) to (1, 0.25) with a size delta of (-80, -40) give a 1000 x 440 footer from (40, 20) to (1040, 460). I set the size after the anchors, so the check does not depend on whether SetAnchors leaves the old size delta alone.

RectTransform offers two routes to a placement: placement(), which walks up the parents, and PlaceAsRoot followed by PlaceIn, which goes down. Comparing the two only with each other would miss a mistake that they share, and they probably do share code. I therefore hold both to the same absolute values. A panel placed at the top left with scale 0.5 has its pivot at (40, 1860). A label pinned to its bottom-right corner with offset (-20, 10) has its pivot at (230, 1715).

The label gets a scale of 2 of its own, so its accumulated scale is 1 and its rectangle runs from (130, 1715) to (230, 1765). This catches code that leaves out either scale. The parentRect chain belongs in the same test, because the downward route relies on the same parent order, and the canvas must report nullptr at the top.

I keep flipped elements to centred anchors and pivots, and I leave the conversion from canvas to local under a negative scale unchecked. The behaviour for a corner pivot inside a mirrored parent is less clear from the documented contract, and it still has to be checked against the implementation before a test fixes it. Every other expectation follows from the documented meaning of anchors, pivot and size delta, so the production code needs no change.

@@ -6,6 +6,10 @@
 using namespace engine::ui;
 
 namespace {
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
 void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 max) {
   EXPECT_NEAR(r.min.x, min.x, 1e-3f);
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
@@ -37,6 +41,10 @@
     EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
     EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f);
     ExpectRect(canvas->gameObject().GetComponent<RectTransform>()->worldRect(), {0, 0}, c.size);
+    // The far corner of the screen is the far corner of the canvas, both ways.
+    const glm::vec2 corner(c.w, c.h);
+    ExpectPoint(canvas->ScreenToCanvas(corner), c.size);
+    ExpectPoint(canvas->CanvasToScreen(c.size), corner);
   }
 }
 
@@ -59,9 +67,10 @@
   ExpectRect(bar->worldRect(), {280, 1820}, {800, 1920});
   ExpectRect(icon->worldRect(), {285, 1825}, {325, 1855});
   // The icon's middle, in its own unscaled units from its bottom-left pivot.
-  EXPECT_NEAR(icon->CanvasToLocal({305, 1840}).x, 40.0f, 1e-3f);
-  EXPECT_NEAR(icon->CanvasToLocal({305, 1840}).y, 30.0f, 1e-3f);
-  EXPECT_NEAR(icon->LocalToCanvas({40, 30}).x, 305.0f, 1e-3f);
+  ExpectPoint(icon->CanvasToLocal({305, 1840}), {40, 30});
+  ExpectPoint(icon->LocalToCanvas({40, 30}), {305, 1840});
+  // The local rectangle is relative to the pivot and leaves the scale out.
+  ExpectRect(bar->rect(), {-520, -200}, {520, 0});
 
   // The canvas follows the screen; anchored elements follow the canvas.
   Screen::SetSize(1080, 2400);
@@ -75,7 +84,47 @@
   RectTransform* fill = Node("fill", *panel, {0, 0}, {0, 0});
   fill->Stretch();
   ExpectRect(fill->worldRect(), {240, 760}, {840, 1160});
+  // Off centre, so that mirroring the panel moves it to the other side.
+  RectTransform* badge = Node("badge", *panel, {100, 50}, {80, 40});
+  ExpectRect(badge->worldRect(), {600, 990}, {680, 1030});
   panel->transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(badge->worldRect(), {400, 990}, {480, 1030});
+  ExpectPoint(badge->LocalToCanvas({10, 0}), {430, 1010});
   ExpectRect(fill->worldRect(), {240, 760}, {840, 1160});
   EXPECT_EQ(fill->size(), glm::vec2(600, 400));
 }
+
+TEST_F(CanvasLayout, SettersPinAndStretchElements) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* button = Node("button", *canvas, {0, 0}, {100, 100});
+  button->Place({1, 0}, {-30, 40}, {200, 100});
+  ExpectRect(button->worldRect(), {850, 40}, {1050, 140});
+  // A new size grows away from the pivot: the pinned corner stays.
+  button->SetSize({300, 160});
+  ExpectRect(button->worldRect(), {750, 40}, {1050, 200});
+
+  // The bottom quarter, 40 in from the sides and 20 from its top and bottom.
+  RectTransform* footer = Node("footer", *canvas, {0, 0}, {100, 100});
+  footer->SetAnchors({0, 0}, {1, 0.25f}).SetSize({-80, -40});
+  ExpectRect(footer->worldRect(), {40, 20}, {1040, 460});
+}
+
+TEST_F(CanvasLayout, PlacingTopDownMatchesWalkingUp) {
+  RectTransform* top = MakeCanvas()->gameObject().GetComponent<RectTransform>();
+  RectTransform* panel = Node("panel", *top, {0, 0}, {100, 100});
+  panel->Place({0, 1}, {40, -60}, {400, 300});
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* label = Node("label", *panel, {0, 0}, {100, 100});
+  label->Place({1, 0}, {-20, 10}, {100, 50});
+  label->transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(label->parentRect(), panel);
+  EXPECT_EQ(panel->parentRect(), top);
+  EXPECT_EQ(top->parentRect(), nullptr);
+
+  const RectTransform::Placement down = label->PlaceIn(panel->PlaceIn(top->PlaceAsRoot()));
+  for (const RectTransform::Placement& p : {down, label->placement()}) {
+    ExpectPoint(p.pivotPosition, {230, 1715});
+    ExpectPoint(p.scale, {1, 1});
+    ExpectRect(p.rect(), {130, 1715}, {230, 1765});
+  }
+}
